When LaserTarget is no longer in the level, the laser run still logs a life of -1 at -1 -1 -1, as if that were a real sample. The test then complains that the bolts' push moved the target off its spot, and the -1 even counts as lost life. Whoever reads the failure looks for a mooring fault that does not exist. A sample without the target should be logged as such, the failure should say at which sample it was first missing and what was last known of it, and staying in the level should be a case of its own.

The script's Sample function looks up LaserTarget and handles None inside its expressions: the position becomes (-1, -1, -1) and the life becomes -1. Both go out through the same "TARGET life %d at ..." line that a real sample uses. From then on the log cannot say whether the target is far away with an odd life or simply not there, and the C++ side takes the placeholder numbers at face value.

Suppose the target vanishes before sample 14. Today that sample prints "TARGET life -1 at -1 -1 -1". The distance from (1400, 150, 500) is about 1495, well over the limit of 200, so the test does fail, but it says that the bolts' push moved the target off its spot. Meanwhile -1 goes into lives, and if the earlier lives are positive, both lives.back() < lives.front() and lives[15] < lives[11] hold, as though the laser were still hitting. If the target is already gone at sample 12, lives[11] and lives[15] are both -1, and the test also complains that the last second's shots miss.

The cure belongs in the script, because that is where the difference between None and an entity is still known. When the lookup gives None, I print "TARGET gone at sample 14" with the current count; otherwise I print the life line exactly as it is now. The count has to be raised before the branch so that the first sample is number 1. The checks that follow it still see the same values, so "WEAPONS READY" still comes with sample 1 and the exit is still scheduled at sample 16. That matters even when the target is missing, since the fixture waits for that ready text before it holds the keys, and the script has to end the program itself.

I could instead leave the script alone and treat a life of -1 as missing in the C++ loop. That would rest on -1 never being a real life value, which I would have to check in the program, and it would keep two meanings in one line. A distinct line needs no such assumption. Stopping the run at the first missing sample is another choice, but keeping the 16 samples leaves the course of the run unchanged and also shows whether the target comes back.

For the message I want a small static helper in the fixture class that walks the output, remembers the latest "TARGET life" line, and returns the first "TARGET gone" line joined with it. If the target is missing from the first sample there is no earlier line, so it says "never". With every sample present it returns an empty string. In the example it gives "TARGET gone at sample 14, last seen: " followed by the whole line of sample 13, which carries both life and place.

The existing laser test must not get weaker. The gone line should not match the pattern that fills lives, since its second word differs, so in the example at most 15 lives are collected and the assertion on 16 stops the test before lives[15] is read. I add the helper's answer to that assertion's message. The distance check then judges real positions only, and its text about the bolts' push becomes accurate.

The new test case pins down that the target stays in the level: the helper must return an empty string. That alone would also pass if the script never sampled at all, so the case also requires at least one "TARGET life" line. Both follow from what the laser test already demands, because a missing target fails the distance check today and 16 lives are required. The comment at the top of the file describes what the script logs, so it has to mention the missing target as well.

@@ -1,7 +1,8 @@
 // The built program on the sample level, in a window of its own: a player
 // holds the fire key of the Racer actions while the level's ship, put in
 // line with the doorway, faces the target ship; a script started after the level's own
-// logs the target's life and place a few times a second. The ship's weapon
+// logs the target's life and place a few times a second, or that the target
+// is gone from the level. The ship's weapon
 // manager fires the laser and the hit queue replays the shots as beams; the
 // target, shoved by every bolt, stays moored where the shots find it.
 #include "main/SampleLevelRunFixture.h"
@@ -24,9 +25,12 @@
 
 def Sample():
     target = Olvex.GetEntity("LaserTarget")
-    x, y, z = target.Pos if target is not None else (-1, -1, -1)
-    Olvex.Print("TARGET life %d at %.0f %.0f %.0f\n" % (target.Life if target is not None else -1, x, y, z))
     state["samples"] += 1
+    if target is None:
+        Olvex.Print("TARGET gone at sample %d\n" % state["samples"])
+    else:
+        x, y, z = target.Pos
+        Olvex.Print("TARGET life %d at %.0f %.0f %.0f\n" % (target.Life, x, y, z))
     if state["samples"] == 1:
         Olvex.Print("WEAPONS READY\n")
     if state["samples"] == 16:
@@ -40,6 +44,17 @@
 class SampleWeaponsRun : public SampleLevelRunFixture {
 protected:
   static void SetUpTestSuite() { RunHoldingKeys("LaserShots", kFireKeyShots, {"Control_L"}, "WEAPONS READY"); }
+  // The first sample that found no LaserTarget, with the last line that still
+  // showed it; empty when no sample missed it.
+  static std::string FirstMissingTarget() {
+    std::string lastSeen = "never";
+    std::istringstream lines(run_->output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("TARGET gone", 0) == 0) return line + ", last seen: " + lastSeen;
+      if (line.rfind("TARGET life", 0) == 0) lastSeen = line;
+    }
+    return "";
+  }
 };
 
 TEST_F(SampleWeaponsRun, TheLaserKeepsHittingTheTarget) {
@@ -54,10 +69,16 @@
     lives.push_back(life);
     EXPECT_LT(std::hypot(x - 1400, y - 150, z - 500), 200) << "the bolts' push moved the target off its spot: " << line;
   }
-  ASSERT_EQ(lives.size(), 16u) << run_->output;
+  ASSERT_EQ(lives.size(), 16u) << FirstMissingTarget() << "\n" << run_->output;
   EXPECT_LT(lives.back(), lives.front()) << run_->output;
   EXPECT_LT(lives[15], lives[11]) << "the shots of the last second still hit\n" << run_->output;
   EXPECT_EQ(run_->output.find("no native callback"), std::string::npos);
 }
 
+// The shots wear the target down, but it is there to be hit until the end.
+TEST_F(SampleWeaponsRun, TheTargetStaysInTheLevel) {
+  EXPECT_NE(run_->output.find("TARGET life"), std::string::npos) << "no sample found the target\n" << run_->output;
+  EXPECT_EQ(FirstMissingTarget(), "") << run_->output;
+}
+
 } // namespace
